The tests for saved instructions replace, rename and remove entries, and refuse blank or taken names, but they check the outcome only through the history object that made the change. A replaced text, a new name or a removal that never reached the database file would still pass. Please have these tests also check what a user finds after the history is closed and opened again: the same ids, names, texts and order, and removed entries still gone. They should also pin down that a renamed entry is reached by its new name, while its old name is free for a new entry.

Saved instructions exist to be used again later, usually in another session of the program. The checks I am looking at ask for the list from the same `RunHistory` that made the change. After "WEEKLY report" replaces a text, `saved[1]` is read through that open object. After the rename and the removal, `names_of` also reads through the object that did the work. These checks show what one session sees of its own changes, and say nothing about the file.

That difference matters for a database. A connection sees its own uncommitted changes, so a replacement, rename or removal whose transaction never committed would still be listed correctly by the history that made it. `RunHistory` promises that every change is one transaction in one SQLite file, so a newly opened history must list the same entries. I expect the program to do this already. What is missing is a test that would notice if it stopped.

Take the replaced text as an example. Suppose the replacement were left uncommitted. With the present checks, `saved[1]` has the text "new text" under `id`, and the test ends satisfied. With the new lines the history is closed and opened again, and its whole list is compared with `saved`. In the faulty program the entry would come back with "old text", the comparison would fail, and the message would name the line of that comparison. In the correct program both lists are equal.

Closing has to come before opening. If I simply wrote `history = open_history()`, the right side would run first, so a second connection would open while the first was still alive. That could run into locks, and the first connection would not yet have shown what it leaves behind when it closes. So I add a member `reopened` to `SavedInstructionsTest`. It takes the history by value, moves it into a local in an inner block, and calls `open_history` only after that block has ended.

The inner block is needed because a by-value parameter may live until the function returns or even longer, so I cannot count on the parameter itself being destroyed before the file is opened. Moving from it into `closing` fixes the moment of destruction. At the call, `history = reopened(std::move(history))` moves the old object out and then assigns the new one to the same variable, so the code that follows keeps using `history` as before. `RunHistory` has both move operations, and `std::move` calls for including `<utility>`.

A nested scope in each test would be the alternative, but it fits badly here. The ids are local constants that later checks compare against, and several tests need to go on working after the reopening, three of them reopening twice. Scopes would force those ids out into variables that are declared first and assigned later. The helper stays in this fixture, because only these tests need it for now.

For the replacement test I compare the reopened list with `saved` instead of writing out all four entries. The existing checks already fix the first two, and the order of "ärger" and "Ärger" is not stated there, so I would rather not add an expectation about it by accident. After that, saving under "weekly REPORT" must still return `id`, and the entry must still be called "Weekly Report" with the text "newer text". This shows that the name is matched without regard to case against an entry that was read from the file.

The refusals need the same treatment, since a refused call must leave nothing behind. After the blank names, the present check compares names alone and gives "Kept". The new check opens the history again and expects exactly one entry with its id, the name "Kept" and the text "text". After the refused rename of `essay` to "LETTER", the reopened list must hold "Essay" with "E" and "Letter" with "L", each under its own id. The existing checks stay in front of these, so the view within the session is still covered.

Renaming also has a consequence worth a test of its own. A name identifies an entry, so after "Draft" becomes "Final", saving under "FINAL" must return the same id, and saving under "draft" must add a different entry. If the lookup still used the old name, the second save would overwrite the renamed entry. The expected final list is "draft" with "third", then "Final" with "second". The history is reopened between the rename and the saves, and again before the list is read.

For removal I use two entries. Removing "Greeting" must leave "Closing" untouched after reopening, and renaming the removed id must still fail, just as it does within one session. Then "Closing" is removed too, and a newly opened history must list nothing. I do not check what removing an already removed id returns, because nothing I rely on here settles that. I also make no claim about whether a removed id may be given out again later.

The comment at the top describes how the tests use ids, so it should also say that each test closes the history and looks at what a newly opened one lists. None of this asks anything new of `RunHistory`: the expectations follow from the transaction promise, the rules about names and the checks already in place. If one of them fails, the message names its line, and a failure right after a reopening points to what was written to the file.

@@ -3,9 +3,11 @@
  * through RunHistory. A name is what identifies an entry to the user, compared without surrounding
  * white space and without regard to the case of ASCII letters, while the id stays the same through
  * replacing and renaming. The tests therefore hold on to the ids from save_instructions and
- * compare them with what later calls return or list.
+ * compare them with what later calls return or list. All of it has to outlast the session that did
+ * it, so each test also closes the history and looks at what a newly opened one lists.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,15 @@
 namespace penwright {
 namespace {
 
-class SavedInstructionsTest : public testing::HistoryTest {};
+class SavedInstructionsTest : public testing::HistoryTest {
+protected:
+    // Closes `history` first and only then opens the file again, so that the returned history can
+    // list nothing but what the closed one left in the file.
+    RunHistory reopened(RunHistory history) {
+        { const RunHistory closing = std::move(history); }
+        return open_history();
+    }
+};
 
 // Keeps the order of the list, so the comparisons check the sorting too.
 std::vector<std::string> names_of(const std::vector<SavedInstructions>& saved) {
@@ -58,6 +68,13 @@
     EXPECT_EQ(saved[0], (SavedInstructions{.id = other, .name = "weekly", .text = "other"}));
     // The text is the new one, but the name keeps the spelling it was first saved with.
     EXPECT_EQ(saved[1], (SavedInstructions{.id = id, .name = "Weekly Report", .text = "new text"}));
+
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.saved_instructions().value(), saved);
+    // An entry read from the file is matched and replaced by the same rules.
+    EXPECT_EQ(history.save_instructions("weekly REPORT", "newer text").value(), id);
+    EXPECT_EQ(history.saved_instructions().value()[1],
+              (SavedInstructions{.id = id, .name = "Weekly Report", .text = "newer text"}));
 }
 
 TEST_F(SavedInstructionsTest, ABlankNameIsRefusedInWords) {
@@ -75,6 +92,9 @@
     }
     // None of the refused calls added an entry or touched the existing name.
     EXPECT_EQ(names_of(history.saved_instructions().value()), (std::vector<std::string>{"Kept"}));
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.saved_instructions().value(),
+              (std::vector<SavedInstructions>{{.id = id, .name = "Kept", .text = "text"}}));
     // The spaces around a name are not part of it.
     EXPECT_EQ(history.save_instructions("  Kept \n", "replaced").value(), id);
 }
@@ -90,6 +110,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("\"LETTER\""), std::string::npos) << refused.error();
     EXPECT_EQ(names_of(history.saved_instructions().value()), (std::vector<std::string>{"Essay", "Letter"}));
+    // The refused rename left nothing in the file either.
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.saved_instructions().value(),
+              (std::vector<SavedInstructions>{{.id = essay, .name = "Essay", .text = "E"},
+                                              {.id = letter, .name = "Letter", .text = "L"}}));
 
     // A new spelling of its own name is no clash.
     ASSERT_TRUE(history.rename_instructions(letter, "LETTER"));
@@ -104,6 +129,44 @@
     EXPECT_FALSE(history.rename_instructions(letter, "Back"));
     ASSERT_TRUE(history.save_instructions("Letter", "again"));
     EXPECT_EQ(names_of(history.saved_instructions().value()), (std::vector<std::string>{"Letter", "Long essay"}));
+
+    const auto before = history.saved_instructions().value();
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.saved_instructions().value(), before);
+}
+
+TEST_F(SavedInstructionsTest, ARenamedEntryIsReachedByItsNewNameAlone) {
+    RunHistory history = open_history();
+    const std::int64_t id = history.save_instructions("Draft", "first").value();
+    ASSERT_TRUE(history.rename_instructions(id, "Final"));
+
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.save_instructions("FINAL", "second").value(), id);
+    // The old name is free again: saving under it adds an entry and leaves the renamed one alone.
+    const std::int64_t draft = history.save_instructions("draft", "third").value();
+    EXPECT_NE(draft, id);
+
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.saved_instructions().value(),
+              (std::vector<SavedInstructions>{{.id = draft, .name = "draft", .text = "third"},
+                                              {.id = id, .name = "Final", .text = "second"}}));
+}
+
+TEST_F(SavedInstructionsTest, ARemovedEntryStaysGoneAfterReopening) {
+    RunHistory history = open_history();
+    const std::int64_t greeting = history.save_instructions("Greeting", "Hello").value();
+    const std::int64_t closing = history.save_instructions("Closing", "Goodbye").value();
+    ASSERT_TRUE(history.remove_instructions(greeting));
+
+    history = reopened(std::move(history));
+    EXPECT_FALSE(history.rename_instructions(greeting, "Back"));
+    EXPECT_EQ(history.saved_instructions().value(),
+              (std::vector<SavedInstructions>{{.id = closing, .name = "Closing", .text = "Goodbye"}}));
+
+    // Removing the last entry leaves an empty list, not an error.
+    ASSERT_TRUE(history.remove_instructions(closing));
+    history = reopened(std::move(history));
+    EXPECT_TRUE(history.saved_instructions().value().empty());
 }
 
 }  // namespace
